The export benchmark always runs the export and the floor it is held to on every core, so nobody can tell how the export compares at another thread count. Let `--threads N` on the command line set the thread count for both in the timed export comparison, with N from 1 to 24, the number of hour files. The report should name the count in the floor's line. Without arguments everything should run as it does today. Any other arguments, which are ignored now, should end the program with a usage message and exit code 1.

The benchmark takes no arguments: `main` has an empty parameter list, and `threads` is `std::thread::hardware_concurrency()` with a minimum of 1. The floor that serves as the divisor in `line` is therefore always the one labelled "floor, every core by hour file". The only other thread count in the table is the one-thread floor, and its ratio is also taken against the all-core floor. Nothing in the report shows whether the export keeps close to its floor when it has only a few threads.

The pieces for this already exist. `ExportRequest` has a `threads` field, where 0 means one per core and 1 means the calling thread only, and `exportfloor::run` takes a thread count as its last parameter. All that is missing is a way to choose the number and to give the same number to both. Giving it to only one of them would make the ratio meaningless, because an export on 4 threads would be divided into a floor on 16.

I considered adding more jobs to the turns, for instance an export on one thread beside the one-thread floor. That would lengthen every run and still answer for just one extra count. An option leaves the default run as it is and covers every count that matters. The value is read by a small function, `threadsGiven`, next to the other helpers. It returns 0 when there are no arguments, the number when it is valid, and -1 for anything else, so `main` can reject bad input before it creates the temporary directory.

The default needs some care. I could store the result of `hardware_concurrency()` in `request.threads` in every case, but the export probably has its own way of counting cores, and the two could differ on a restricted machine. So without the option `request.threads` stays 0, and the floor's count is computed exactly as before. `request.threads` is set at the start of the export section, so any use of `request` before that point still runs on one thread per core. This does no harm, since only the timed turns need the chosen count. The timed jobs have to read `request` and `threads` after this assignment, which should be confirmed where they are listed.

Take a machine with 16 cores. Started with `--threads 4`, the present program ignores the arguments, `threads` is 16, and the floor's line says every core. With the option, `threadsGiven` returns 4, both `request.threads` and `threads` become 4, and the line reads "floor, 4 threads by hour file". Started with no arguments, the function returns 0, `threads` is still 16, and the label is the old one.

The upper limit is `kHours`, which is 24. Each floor thread converts one hour file at a time, so a 25th thread would have nothing to do, and a mistyped huge number could start an absurd number of threads. `--threads 0`, `--threads 25`, `--threads x`, a missing number and an unknown option all give -1. In those cases the program prints the usage line to stderr and returns 1. On a machine with more than 24 cores the default can still exceed the limit. I leave that alone, because the default must not change.

Several comments become wrong once the count can vary. The opening comment says the export is held to the floor on every core, the one above the byte comparison speaks of the all-core floor turn, and the one above `line` says that every ratio is against the all-core floor. Each should refer to the floor that runs on as many threads as the export. I keep the name `floorAll`, since the default run is still the main use and renaming it would touch lines that otherwise stay the same. The option concerns the export comparison only, and the opening comment says so.

This program is a benchmark, so the checks are runs by hand. A run without arguments should show the old label, a run with `--threads 1` should give two floor lines with similar times, and `--threads 25` should stop at once with the usage line. The byte comparison is worth watching at a small count too, because the CSV bytes must not depend on the number of threads.

@@ -1,8 +1,10 @@
 // Export and repair of a day of hour files, each beside its floors.
 // The export's floor writes the export's very bytes the plainest fast way
-// (exportfloor.h): on one thread, and on every core by hour file, which is
-// what the export is held to; the export's former QLocale path runs in the
-// same turns for comparison. The repair's floors:
+// (exportfloor.h): on one thread, and by hour file on as many threads as the
+// export, which is what the export is held to; the export's former QLocale
+// path runs in the same turns for comparison. The export and that floor use
+// every core, or N threads with "--threads N" (at most one per hour file);
+// the option concerns the export's comparison only. The repair's floors:
 //  - the load floor: the same hour files read with the hour-file reader and
 //    only inflated, nothing decoded or kept;
 //  - the write floor: the bytes the operation writes, through QSaveFile;
@@ -125,10 +127,29 @@
                 work.cpu, work.wall / floor.wall, work.cpu / floor.cpu);
 }
 
+// The threads given as "--threads N" for the export and its floor: 0 without arguments, which
+// means one per core, and -1 for arguments that cannot be followed. A thread converts one hour
+// file at a time, so more threads than hour files would have nothing to do.
+int threadsGiven(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 0;
+    if (argc != 3 || qstrcmp(argv[1], "--threads") != 0)
+        return -1;
+    bool ok = false;
+    const int threads = QByteArray(argv[2]).toInt(&ok);
+    return ok && threads >= 1 && threads <= kHours ? threads : -1;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    const int givenThreads = threadsGiven(argc, argv);
+    if (givenThreads < 0) {
+        std::fprintf(stderr, "usage: %s [--threads N], N from 1 to %d\n", argv[0], kHours);
+        return 1;
+    }
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
@@ -206,7 +227,12 @@
         payloads.append(encodePayload(rec));
 
     // Export.
-    const int threads = std::max(1, int(std::thread::hardware_concurrency()));
+    // The timed export and the floor it is held to get the same number of threads; without the
+    // option the request keeps 0, its own one per core.
+    request.threads = givenThreads;
+    const int threads = givenThreads > 0
+                            ? givenThreads
+                            : std::max(1, int(std::thread::hardware_concurrency()));
     QStringList sources, floorTargets, todaysTargets;
     for (int h = 0; h < kHours; ++h) {
         sources.append(hourPath(current, h));
@@ -232,8 +258,8 @@
                  qlocalecsv::exportHourFile(sources.at(h), todaysTargets.at(h));
              }
          }});
-    // floorBytes is from the last all-core floor turn; then each hour's export, floor and QLocale
-    // files must match byte for byte.
+    // floorBytes is from the last turn of the floor on `threads` threads; then each hour's export,
+    // floor and QLocale files must match byte for byte.
     bool sameBytes = floorBytes == csvBytes;
     for (int h = 0; h < kHours && sameBytes; ++h) {
         const QString name = hourFileName(kFirstHour.addSecs(3600 * h));
@@ -249,13 +275,17 @@
                         &floorOne = exportTimings[2], &todays = exportTimings[3];
     std::printf("CSV export of %d hours: %d CSV files, %.1f MB of CSV, %.2f M values, %d threads\n",
                 kHours, exported.written, csvBytes / 1e6, values / 1e6, threads);
-    // Every ratio here is against the all-core floor, the one the export is held to.
+    // Every ratio here is against the floor on as many threads as the export, the one the export
+    // is held to.
     auto line = [&](const char *what, const bench::Timing &t) {
         std::printf("  %-56s %7.3f s wall, %7.3f s cpu   ratio %.2f wall\n", what, t.wall, t.cpu,
                     t.wall / floorAll.wall);
     };
+    QByteArray floorLabel("floor, every core by hour file");
+    if (givenThreads > 0)
+        floorLabel = "floor, " + QByteArray::number(threads) + " threads by hour file";
     line("floor, one thread (read, libdeflate, integers, fdatasync)", floorOne);
-    line("floor, every core by hour file", floorAll);
+    line(floorLabel.constData(), floorAll);
     line("export (target: ratio at most 1.5)", exportTiming);
     line("today's code (QLocale, QString text, one thread)", todays);
     // The values are formatted into one stack buffer and nothing is written; summing the lengths
